Make the launcher's SIGTERM forwarding reliable. A SIGTERM passed on just before PROGRAM is exec'd can be lost, so the run goes on. One that arrives after PROGRAM is reaped can hit an unrelated process that got its pid. Neither should happen.

`passTerm` sends SIGTERM to `gLaunched` whenever that is above 0, and this goes wrong at both ends of PROGRAM's life. The forked child inherits the handler along with the signal mask. When it restores `old`, a SIGTERM already sent to it runs `passTerm` in the child, whose own copy of `gLaunched` is probably still 0. The handler does nothing, the signal is consumed, and `execv` starts PROGRAM as if nobody had asked it to stop. A capped run still gets a SIGKILL later, but if the benchmark has died, probably nothing else stops the run.

At the other end, `wait4` reaps PROGRAM while `gLaunched` still holds its pid, and the launcher then goes on into `reapOrphans`. The kernel may give that pid to another process in the meantime, and a SIGTERM arriving then is sent to it.

In the child I set SIGTERM back to `SIG_DFL` before the mask is restored, so a pending signal ends it there. `execv` resets a caught signal to its default anyway, so PROGRAM starts with the same disposition as now. For the pid, clearing `gLaunched` after `wait4` would leave a short window between the two. I therefore wait with `waitid` and `WNOWAIT`, which leaves PROGRAM a zombie with its pid reserved, then clear `gLaunched`, and only then reap. The `EINTR` loop moves to `waitid`, because `wait4` on a zombie returns at once. It still supplies `ws` and `ru`, so the peak and the exit status come from the same place.

Take a child with pid 4242. If SIGTERM reaches it before `execv`, today PROGRAM starts and runs on; afterwards the child dies of SIGTERM and `ws` says so. If SIGTERM reaches the launcher during `reapOrphans`, today it calls `kill(4242, SIGTERM)`; afterwards `gLaunched` is 0 and no signal is sent. A test could hold the child just before it restores the mask, signal it, and check that PROGRAM never starts.

@@ -41,6 +41,8 @@
 // launcher gets a SIGTERM and passes it on, so that no run outlives the benchmark.
 const char* const kLaunch = "--launch";
 constexpr std::chrono::seconds kReapGrace{5};
+// The pid of PROGRAM, for passTerm: set after the fork, and 0 again before PROGRAM is
+// reaped, since its pid may then go to another process.
 volatile sig_atomic_t gLaunched = 0;
 
 void passTerm(int) {
@@ -83,6 +85,8 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != self) _exit(111);
+    // passTerm is the launcher's: here it would swallow a SIGTERM that comes before the exec
+    signal(SIGTERM, SIG_DFL);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     execv(argv[0], argv);
     _exit(127);
@@ -94,9 +98,13 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
   int ws = 0;
   rusage ru{};
-  pid_t w;
-  while ((w = wait4(pid, &ws, 0, &ru)) < 0 && errno == EINTR) {
-  }
+  // Waits for the end of PROGRAM without reaping it: its pid stays its own until passTerm
+  // has been told to leave it alone.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  gLaunched = 0;
+  const pid_t w = wait4(pid, &ws, 0, &ru);  // returns at once: PROGRAM has ended
   long maxrssKb = ru.ru_maxrss;
   const bool whole = reapOrphans(maxrssKb);
   if (w == pid)
